When a JSON value holds a double that is NaN or infinite, write and writePretty return text that breaks off at that number, with the closing brackets and later members missing. Nothing tells the caller, so an unreadable record can be saved or sent. Make both functions print such a number as null and carry on with the rest of the value, so that the text is always complete JSON, including when the number is the whole value. Output for finite numbers must stay as it is, and storing a NaN or infinite double with set must keep working.

Both write and writePretty create a StringBuffer, put a RapidJSON writer on top of it, call value.Accept(w) and return whatever the buffer holds. Accept returns a bool that says whether the whole value was written, and both functions ignore it. That is harmless as long as the writer can print everything in the value, but there is one kind of value that it cannot print.

JSON has no notation for NaN or the infinities. With its default flags, a RapidJSON writer returns false from Double for such a number, after it has already put out the separator in front of it. Accept stops at the first false, so no later member and no closing bracket is written. The double overload of set wraps its argument in Value(v) without looking at it, so one bad division in a calling function is enough to put such a number into a record.

Take an object whose member a is NaN and whose member b is 1. Today write returns the five characters {"a": and stops there. With the new writer it returns {"a":null,"b":1}. An array of 1.5, positive infinity and 2 gives [1.5, today, comma included, and will give [1.5,null,2]. A value that is itself NaN gives an empty string today and will give null.

The damage shows up later and somewhere else. The preferences code passes the result of writePretty straight to platform::writeFileDurably, so a truncated text would be saved as carefully as a good one, and the next parse of that file would fail. One unusable number would then cost the user the whole record, although every other member was fine.

I considered throwing a JsonError when Accept returns false. That is honest, but it turns two functions that do not report errors today into functions that can throw, and callers probably have no handler around a write. It also loses the rest of the record. RapidJSON has a flag that prints NaN and Inf literally, but that is not standard JSON, and a parse with default flags refuses it. Printing 0 would invent a measurement that nobody made. null is what JavaScript's JSON.stringify prints for these numbers, and it says plainly that there is no number here.

I also decided against converting the number inside set. A value does not have to come through set, because callers can build a Value directly, so the conversion would miss some of them. It would also change what a caller reads back from memory straight after storing a NaN. Doing the conversion at output covers each double wherever it came from, and it leaves the in-memory value alone. A short comment above the double overload should say so, since that is where someone would look for a check.

The tool for this is a small class template, FiniteWriter, which derives from whichever RapidJSON writer it is given and supplies its own Double. For a finite number it forwards to the base Double, and otherwise it calls the base Null. Accept is a template over the handler type, so it calls the Double of FiniteWriter directly and hiding the base function is sufficient, although nothing there is virtual. Calling the base Null matters too, because the pretty writer's version takes care of the separator, line break and indentation exactly as it does for a real null.

Using one template for both forms keeps the rule in one place, so the compact and the indented text cannot disagree about it. Both functions keep their buffer, their Accept call and their return, and writePretty still sets its two-space indent on the same object, because SetIndent is inherited. Finite doubles go through the same base function as before, and strings, integers and booleans never reach the new Double at all, so their output does not change. The only new header needed is cmath, for std::isfinite.

There is one consequence to accept. A member that was NaN in memory comes back from a write and a parse as null, and getNumber then reports it as a bad type, because null is not a number. That is still better than today, when the parse itself fails and no member can be read. A caller for whom a missing number is normal can look at the member through find first.

Tests should pin down NaN and both infinities as an object member followed by another member, inside an array, and as the whole value. Each result should be compared exactly in the compact form, and the indented form should be parsed again to show that the later member survived. One more case should write an ordinary double such as 1.5 and expect the same text as before. Another should check that a NaN stored through set is still NaN when getNumber reads it from memory, so that nobody later moves the conversion into set.

@@ -4,7 +4,9 @@
  * tryParse's message into a JsonError. Reads pass through find, then member, then a typed getter:
  * a missing member throws from member and a wrong type from badType. set replaces an existing
  * member in place and appends a new one otherwise, so the order of first insertion is kept; the
- * typed overloads wrap their value and defer to the Value form.
+ * typed overloads wrap their value and defer to the Value form. write and writePretty print
+ * through FiniteWriter, so a double that JSON cannot express (NaN or an infinity) comes out as
+ * null and the text around it stays whole.
  */
 #include "foundation/json.h"
 
@@ -12,6 +14,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
 
 namespace CV::json {
 namespace {
@@ -26,6 +30,24 @@
 [[noreturn]] void badType(std::string_view key) {
     throw JsonError("Bad type for member: " + std::string(key));
 }
+
+// A RapidJSON writer, compact or pretty, that prints a NaN or infinite double as null. JSON has no
+// notation for these numbers, and the plain writers return false from Double when they meet one:
+// Accept then stops, and the text lacks everything from that number on, closing brackets included.
+template <typename RapidWriter>
+class FiniteWriter : public RapidWriter {
+  public:
+    explicit FiniteWriter(rapidjson::StringBuffer& buf) : RapidWriter(buf) {}
+
+    // Hides the base's Double. Accept is a template over the handler's type, so it calls this one
+    // without any virtual function.
+    bool Double(double d) {
+        if (std::isfinite(d))
+            return RapidWriter::Double(d);
+        // The base's Null also writes the separator and, in the pretty form, the indentation.
+        return RapidWriter::Null();
+    }
+};
 
 }  // namespace
 
@@ -111,16 +133,19 @@
     return std::move(*doc);
 }
 
+// Example: an object with a = NaN and b = 1 gives {"a":null,"b":1}; a lone infinity gives null.
+// The value itself is not changed, so a later getNumber on it still returns the NaN.
 std::string write(const Value& value) {
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    FiniteWriter<rapidjson::Writer<rapidjson::StringBuffer>> w(buf);
     value.Accept(w);
     return std::string(buf.GetString(), buf.GetSize());
 }
 
 std::string writePretty(const Value& value) {
     rapidjson::StringBuffer buf;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+    // The same rule for NaN and the infinities as in write.
+    FiniteWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> w(buf);
     w.SetIndent(' ', 2);
     value.Accept(w);
     return std::string(buf.GetString(), buf.GetSize());
@@ -226,6 +251,8 @@
 void set(Value& object, std::string_view key, uint64_t v, Allocator& a) {
     set(object, key, Value(v), a);
 }
+// NaN and the infinities are stored as given; they become null only in the text that write and
+// writePretty produce.
 void set(Value& object, std::string_view key, double v, Allocator& a) {
     set(object, key, Value(v), a);
 }
